The callback entry tests mostly stop at the simple case. A refused request is checked for its error box, but not for whether the instance can still play afterwards. The out-of-memory test never loads an animation. The only destruction while playing happens between ticks.

Please cover entries under realistic use:
- several instances held together
- one tick running inside another's event
- an instance destroyed from an event during a tick
- a borrowed target playing on after the borrower lets go
- play after a refusal

Mistakes here would mean stray timers or calls into freed memory. Only the tests should change.

The entry is a plain TIMERPROC that has to find its way back to one particular instance, so the dangerous mistakes are about identity and lifetime: reaching the wrong instance, or reaching one that is gone. The present checks touch both, but mostly at rest. I want to put them in the situations that a container really creates, where instances coexist and their handlers run in the middle of a tick.

The argument check case is a good example. It confirms the text, the caption and the type 16 of the box, and then the loop moves on to the next case. Nothing after the box asks whether the instance is still usable. A refusal that left some half-made state behind would pass as long as the box was right.

I therefore let the same instance load a two-frame animation after each refusal. With delays of 10 and 20 hundredths of a second, the first tick should come after 100 ms and show frame 2. The number of boxes must still be 1, because an ordinary start should not complain about anything. That checks recovery without assuming how the refusal is implemented.

The case table itself is also one-sided. It has 1 and -1 as bad thunk numbers, a method position of 2 and an argument count of 3. A comparison written as "fewer than four arguments" would satisfy the present row. For the input {1, 5, 0} the present table says nothing, while the new table expects "Callback address not found.", which follows from the existing comment that only four arguments are accepted. I add one more thunk number and one more method position in the same spirit, and keep one fault per row, since the order of the checks is not something I want to pin.

The test with a foreign target ends as soon as the borrower has released its entry. At that point the target b has been moved to frame 2 by an entry that belongs to a. The interesting question is what b does next: if it had re-armed its timer with the borrowed entry, the next tick would jump into released memory. The present lines never let that tick happen.

To see it, b needs a frame left to play. Today it loads delays of 10 and 20, so frame 2 is the last one, and what follows depends on the loop rules, which are not the subject here. With delays of 10, 20 and 30, the borrowed call shows frame 2, and the timer then runs for that frame's 200 ms. After the release, the next tick should take 200 ms and show frame 3. The existing expectations, frame 2 for b and frame 0 for a, hold just as before.

For several instances I load four controls and call their entries from last to first. After each call I compare the current frame of all four, so a wrong target shows up at once as an instance that is ahead or behind. Then I clear two that are not neighbours and tick the other two. The entries probably come from a shared pool of executable memory, so releasing some while others stay in use is worth exercising.

The nested case is about arguments. The handler of a's event calls b's entry with another window, while a's own call is still running. Both ticks should re-arm on the window that each of them was given, with 200 ms for frame 2, and b's timer must not turn up on a's window. If the entry kept its arguments anywhere shared, the inner call would overwrite what the outer one still needs.

Destruction is today checked by calling Terminate from the test body, after which no timer may be left. That is the easy moment, because no routine of the control is on the stack. The control's header states that container code may destroy the control inside any event, and that routines must then return at once. So the tick is the place where this promise matters for the entry, because the entry itself is being executed when its owner goes away.

I cover two directions. In the first, a's handler terminates a, and b, whose timer is due at the same instant, must still reach frame 2 in the same pass. In the second, a's handler terminates b before b's timer has fired, and b must not raise FrameChanged at all. Timers due at the same time fire in the order in which they were set, so loading a first makes both cases deterministic. In each of them exactly one timer should remain. After an instance is terminated I only look at its host and its recorded events, because the control reference then points to a destroyed object.

The out-of-memory test sets the refusal switch, makes one direct request and clears the switch again. It shows that no entry and no box come out, but it says nothing about a load, which is how a user would meet the situation. I add a load while the switch is set and expect no entry, no callback and no timer. I leave the load's return value and the displayed frame alone, since those belong to the still-image behaviour rather than to the entry.

That switch is static, so it outlives the instance. With more steps between setting and clearing it, an exception in the middle would leave every later test in the process without entries. I prefer a small scope object that sets it and clears it in its destructor. Once the scope has ended, the same instance must be able to make an entry and release it again, which shows that the refusal is not remembered.

I considered widening the existing tests instead of adding new ones, but a single long test with handlers, extra windows and destroyed controls would be hard to read when it fails. Separate names tell which promise broke. The only shared piece is a helper that calls an instance's own entry on its host window with its own identifier, because the test with four controls does that repeatedly.

All expectations rest on behaviour that is already documented or already checked nearby, so I expect no change in the control. The one part I would still run under an address sanitizer is destruction inside the tick: a read of freed memory there may go unnoticed in a normal build, even though the frame and timer counts come out right.

@@ -1,6 +1,7 @@
 // The timer callback entry: one plain TIMERPROC per instance that reaches
 // TimerProc of its own instance, its argument checks and error boxes, and
-// its lifetime with the load.
+// its lifetime with the load and with the instance, also where container
+// code runs inside a tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
     }
 };
 
+// No callback entry can be made during the lifetime of the object. The
+// switch is shared by every instance, so it must not outlive a test.
+struct RefusedEntries {
+    RefusedEntries() { ucAniGIFInspector::RefuseCallbackEntries() = true; }
+    ~RefusedEntries() { ucAniGIFInspector::RefuseCallbackEntries() = false; }
+    RefusedEntries(const RefusedEntries&) = delete;
+    RefusedEntries& operator=(const RefusedEntries&) = delete;
+};
+
+// Calls the instance's own entry as its animation timer does.
+void Tick(Sited& s) { s.in.Callback()(s.host.HostHwnd(), WM_TIMER, s.in.Identity(), 0); }
+
 // The entry with the result it returns (the window system ignores it).
 using EntryWithResult = int32_t (*)(HWND, UINT, UINT_PTR, DWORD);
 EntryWithResult WithResult(TIMERPROC entry) {
@@ -45,9 +58,12 @@
         const char* text;
     } cases[] = {
         {1, 4, 1, "nThunkNo doesn't exist."},
+        {1, 4, 2, "nThunkNo doesn't exist."},
         {1, 4, -1, "nThunkNo doesn't exist."},
         {2, 4, 0, "Callback address not found."},  // only the last method, TimerProc, can be bound
+        {3, 4, 0, "Callback address not found."},
         {1, 3, 0, "Callback address not found."},  // ... and only with its four arguments
+        {1, 5, 0, "Callback address not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +76,13 @@
         EXPECT_EQ(boxes.shown[0].text, c.text);
         EXPECT_EQ(boxes.shown[0].caption, "Error in ucAniGIF.cb_Callback");
         EXPECT_EQ(boxes.shown[0].type, 16u);  // critical icon, OK button
+
+        // The refusal leaves the instance able to play, without another box.
+        ASSERT_EQ(s.Load(Animation({10, 20})), 2);
+        EXPECT_NE(s.in.ThunkMem(), nullptr);
+        EXPECT_EQ(time.NextTick(), 100);
+        EXPECT_EQ(s.control.CurrentFrame(), 2);
+        EXPECT_EQ(boxes.shown.size(), 1u);
     }
 }
 
@@ -93,10 +116,57 @@
     winsys::DestroyWindowHandle(elsewhere);
 }
 
+TEST(CallbackEntry, EntriesHeldTogetherEachReachTheirOwnInstance) {
+    ManualTime time;
+    Sited all[4];
+    for (Sited& s : all) {
+        ASSERT_EQ(s.Load(Animation({10, 20, 30})), 3);
+        ASSERT_NE(s.in.Callback(), nullptr);
+    }
+    // Called in the reverse of the order they were made in.
+    for (int i = 3; i >= 0; --i) {
+        Tick(all[i]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(all[k].control.CurrentFrame(), k >= i ? 2 : 1);
+    }
+
+    // Releasing some of them leaves the others working.
+    all[0].in.ClearGif();
+    all[2].in.ClearGif();
+    EXPECT_EQ(winsys::TimerCount(), 2u);
+    Tick(all[1]);
+    Tick(all[3]);
+    EXPECT_EQ(all[1].control.CurrentFrame(), 3);
+    EXPECT_EQ(all[3].control.CurrentFrame(), 3);
+}
+
+TEST(CallbackEntry, AnEntryCalledInsideAnothersEventKeepsTheArgumentsApart) {
+    ManualTime time;
+    Sited a, b;
+    ASSERT_EQ(a.Load(Animation({10, 20, 30})), 3);
+    ASSERT_EQ(b.Load(Animation({10, 20, 30})), 3);
+    HWND outer = winsys::CreateWindowHandle();
+    HWND inner = winsys::CreateWindowHandle();
+    a.events.Clear();
+    b.events.Clear();
+    a.events.onEvent = [&](const RecordedEvent&) { b.in.Callback()(inner, WM_TIMER, b.in.Identity(), 0); };
+
+    a.in.Callback()(outer, WM_TIMER, a.in.Identity(), 0);
+    EXPECT_EQ(a.control.CurrentFrame(), 2);
+    EXPECT_EQ(b.control.CurrentFrame(), 2);
+    EXPECT_EQ(a.events.events.size(), 1u);
+    EXPECT_EQ(b.events.events.size(), 1u);
+    // Each tick re-armed on the window it was called with.
+    EXPECT_EQ(winsys::TimerInterval(outer, a.in.Identity()), 200u);
+    EXPECT_EQ(winsys::TimerInterval(inner, b.in.Identity()), 200u);
+    EXPECT_FALSE(winsys::HasTimer(outer, b.in.Identity()));
+    winsys::DestroyWindowHandle(inner);
+    winsys::DestroyWindowHandle(outer);
+}
+
 TEST(CallbackEntry, ATargetOtherThanItselfIsCalledInstead) {
     ManualTime time;
     Sited a, b;
-    ASSERT_EQ(b.Load(Animation({10, 20})), 2);
+    ASSERT_EQ(b.Load(Animation({10, 20, 30})), 3);
     const TIMERPROC entry = a.in.CreateCallbackThunk(1, 4, 0, &b.control, false);
     ASSERT_NE(entry, nullptr);
     entry(b.host.HostHwnd(), WM_TIMER, b.in.Identity(), 0);
@@ -104,6 +174,10 @@
     EXPECT_EQ(a.control.CurrentFrame(), 0);
     a.in.ReleaseCallbackThunk();
     EXPECT_EQ(a.in.ThunkMem(), nullptr);
+
+    // The target re-armed with its own entry, so it plays on without the other.
+    EXPECT_EQ(time.NextTick(), 200);
+    EXPECT_EQ(b.control.CurrentFrame(), 3);
 }
 
 TEST(CallbackEntry, OneEntryPerLoadMadeAtTheFirstStartAndReleasedWithTheLoad) {
@@ -151,13 +225,55 @@
     EXPECT_EQ(winsys::TimerCount(), 0u);
 }
 
+TEST(CallbackEntry, AnInstanceDestroyedInsideItsOwnTickLeavesTheOtherPlaying) {
+    ManualTime time;
+    Sited a, b;
+    ASSERT_EQ(a.Load(Animation({10, 20, 30})), 3);
+    ASSERT_EQ(b.Load(Animation({10, 20, 30})), 3);
+    a.events.Clear();
+    a.events.onEvent = [&a](const RecordedEvent&) { a.host.Terminate(); };
+
+    // Both timers are due at once; a's was set first and fires first.
+    EXPECT_EQ(time.NextTick(), 100);
+    EXPECT_EQ(a.host.Control(), nullptr);
+    EXPECT_EQ(a.events.Count("FrameChanged"), 1u);
+    EXPECT_EQ(b.control.CurrentFrame(), 2);
+    EXPECT_EQ(winsys::TimerCount(), 1u);
+}
+
+TEST(CallbackEntry, AnInstanceDestroyedInsideAnothersTickIsNotCalledAnyMore) {
+    ManualTime time;
+    Sited a, b;
+    ASSERT_EQ(a.Load(Animation({10, 20, 30})), 3);
+    ASSERT_EQ(b.Load(Animation({10, 20, 30})), 3);
+    b.events.Clear();
+    a.events.onEvent = [&b](const RecordedEvent&) { b.host.Terminate(); };
+
+    EXPECT_EQ(time.NextTick(), 100);
+    EXPECT_EQ(a.control.CurrentFrame(), 2);
+    EXPECT_EQ(b.host.Control(), nullptr);
+    EXPECT_EQ(b.events.Count("FrameChanged"), 0u);
+    EXPECT_EQ(winsys::TimerCount(), 1u);
+}
+
 TEST(CallbackEntry, NoEntryWithoutMemoryForItAndNoBox) {
     ManualTime time;
     Boxes boxes;
     Sited s;
-    ucAniGIFInspector::RefuseCallbackEntries() = true;
-    EXPECT_EQ(s.in.CreateCallbackThunk(1, 4, 0, nullptr, true), nullptr);
-    ucAniGIFInspector::RefuseCallbackEntries() = false;
+    {
+        RefusedEntries refused;
+        EXPECT_EQ(s.in.CreateCallbackThunk(1, 4, 0, nullptr, true), nullptr);
+        EXPECT_EQ(s.in.ThunkMem(), nullptr);
+        // A load gets none either and arms no timer.
+        s.Load(Animation({10, 20}));
+        EXPECT_EQ(s.in.ThunkMem(), nullptr);
+        EXPECT_EQ(s.in.Callback(), nullptr);
+        EXPECT_EQ(winsys::TimerCount(), 0u);
+    }
+    // The refusal is not remembered.
+    EXPECT_NE(s.in.CreateCallbackThunk(1, 4, 0, nullptr, true), nullptr);
+    EXPECT_NE(s.in.ThunkMem(), nullptr);
+    s.in.ReleaseCallbackThunk();
     EXPECT_EQ(s.in.ThunkMem(), nullptr);
     EXPECT_TRUE(boxes.shown.empty());
 }
